The clipboard listener test only covers copying a translation. Copying a whole entry also puts the program's own text on the clipboard, and a lookup of it would disturb the user's place. Check that with the listener on, both kinds of copy leave the search and the view alone.

ownCopiesAreNotLookedUp starts the window with Clipboard=1, marks "house", triggers copyTranslationAction and expects "maja" on the clipboard. After the pending events have run, it expects the search box to hold "house" still and TopIndex to be unchanged. Its comment speaks of the program's own copies in general, but the body makes only one kind. The window also has onCopyEntry, which copies the marked row's source and translation with a TAB between them, also as the program's own copy. If that path stopped being recognised as the program's own, this test would still pass.

The checks after the copy are the same for both kinds; only the command and the expected text differ. I therefore prefer a data table to a second test that repeats the setup. The table has a flag, wholeEntry, and the text expected on the clipboard, copied. A failure then names the row, "translation" or "entry", so it is clear which copy the listener picked up.

For the entry I call onCopyEntry directly instead of triggering rowCopyEntryAction. That action belongs to the rows' pop-up menu, and its enabled state probably depends on the menu having been shown, which has nothing to do with the listener. onCopyEntry is public and works on the marked row, which Mark has just set. The translation row keeps going through copyTranslationAction, so the present check loses nothing.

With "house" marked, the present lines copy "maja" and make no entry copy at all. With the table, the "translation" row still expects "maja", and the "entry" row expects "house", a TAB and "maja". The clipboard comparison has to stay before the event processing: it proves that the copy took place, since otherwise an entry copy that did nothing would pass the unchanged-view checks. In both rows the search box must still read "house" and TopIndex must equal the value taken before the copy. Only the test changes, and its comment should now name both kinds of copy.

@@ -82,14 +82,26 @@
         QCOMPARE(beeps, 0);
     }
 
-    // With the listener on, the program's own copies move nothing.
+    // With the listener on, the program's own copies, of a translation or of
+    // a whole entry, move nothing.
+    void ownCopiesAreNotLookedUp_data() {
+        QTest::addColumn<bool>("wholeEntry");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("translation") << false << "maja";
+        QTest::newRow("entry") << true << "house\tmaja";
+    }
     void ownCopiesAreNotLookedUp() {
+        QFETCH(bool, wholeEntry);
+        QFETCH(QString, copied);
         MainWindow& f = StartWords("Clipboard=1\r\n");
         QVERIFY(f.listenToClipboardAction->isChecked());
         Mark(f, QStringLiteral("house"));
         const int32_t top = f.State().TopIndex;
-        f.copyTranslationAction->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("maja"));
+        if (wholeEntry)
+            f.onCopyEntry();
+        else
+            f.copyTranslationAction->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCoreApplication::processEvents();
         QCOMPARE(f.searchBox->text(), QStringLiteral("house"));
         QCOMPARE(f.State().TopIndex, top);
